When a data file's header is rejected as damaged or cut short, the reason says only which check failed. "damaged header: zone bounds" could mean any size class, and a truncation message does not say how many bytes are missing, so whoever examines the file has to decode the header by hand. The reason should also state the values that failed: the size class and its bounds, the offsets, or the needed and actual sizes. Keep the present wording at the start of each reason, the error code, and which headers are accepted. The wrong-magic message can stay as it is.

The header checks already know exactly what is wrong at the moment they reject a file, and then they discard it. `invalid` takes a fixed C string and turns it into a `kInvalidDataFile` status, so the only thing that leaves the function is the name of the check. The zone loop is the clearest case: it holds the class number `n`, the start `s` and the end `e`, and returns "damaged header: zone bounds" without any of them.

With `kSizeClasses` classes going through the same loop, that text leaves a lot of work to the reader. Somebody with a damaged file has to dump the zone arrays, convert little-endian integers and repeat the comparisons to find the class that failed. The values are needed to judge whether one field is corrupt or the whole header is, so the reason text is the right place for them.

A concrete input shows the gap. Suppose class 3 has a zone from 10 to 17 and the lower zones are empty at 0. The bounds are in order, but 17 minus 10 is 7, which is no multiple of 3, so today the result is "damaged header: zone not whole pages". With the values attached it becomes "damaged header: zone not whole pages (class 3: pages 10 to 17, 7 page units)", and the arithmetic that failed is on the screen.

The simplest way to do this is to let `invalid` accept an optional second string and append it in parentheses. The fixed phrase stays first and unchanged, so anything that looks for the phrase inside the message, or at its start, still finds it. A comparison of the complete text would break, so I still have to check the tests for exact matches on these messages before I rely on this.

I consider adding fields to the status instead, such as a class number and an offset, and reject the idea. `Status` is shared by the whole storage engine and has no use for a size class elsewhere. The values are meant for a person, and the message string already exists for that purpose.

The conventions for numbers should follow the code. Offsets and sizes appear in hexadecimal in its constants, so a small helper formats those as 0x1200 and similar. Zone bounds are page numbers, which the comments give in decimal and treat as half-open, so the zone text uses "pages 10 to 16" in the same sense. `std::snprintf` handles the hexadecimal form, and its buffer of 19 characters is enough for the prefix, 16 digits and the terminator.

Two checks currently merge two different faults under one phrase. The zone bounds test fails either because the start is greater than the end or because the end exceeds `kMaxPageUnits`. Printing the bounds makes the first fault obvious, but the second needs the limit beside it. I therefore test them one after the other, both with the phrase "damaged header: zone bounds", and name the limit only in the second. Together they reject the same zones as before.

The log start test has the same shape. A pending log is refused if it begins before `end` or if it is not on a page-unit boundary. Take pages that end at 0x1200. A log start of 0x1100 with a log end inside the file gives "damaged header: log start" today, and so does a start of 0x1280. Afterwards the first adds "(0x1100, the pages end at 0x1200)" and the second adds "(0x1280, not on a page-unit boundary)". The subtraction of `kPageAreaOffset` is still evaluated only once the start is known to be no lower than `end`.

For zones out of order, one class is not enough, because the fault is a relation between neighbours. The text gives the offending class and the class before it. Reading index `n - 1` is safe: `previousEnd` starts at 0 and `s` is unsigned, so class 1 can never fail this comparison, and the lowest class that can reach it is 2.

Truncation benefits most from the numbers, since the size of the shortfall hints at how the file was damaged. If `logEnd` is 0x1400 and the file has 0x1300 bytes, the reason is now only "cut short: the file ends before its header says". It becomes that phrase followed by "(needs 0x1400 bytes, has 0x1300)". The check on the last pages and the one for input shorter than `kHeaderSize` can share this wording, so 100 bytes of input read as "needs 0x200 bytes, has 0x64".

The remaining fields are single values. A wrong block size is shown beside the expected 0x200. The issued number is kept as big-endian bytes, so I read it with `loadBe32` for display: bytes FE 00 00 01 appear as 0xFE000001 next to the limit 0xFDFFFFFF. The condition on the first byte stays as it is. A root outside the zones shows its page number and where the pages end, and a missing root says "none" with the same end offset. A wrong magic keeps its plain text, because such input is most likely some other kind of file and there are no header fields worth reporting.

The order of the checks has to stay as it is, because a header with several faults reports only the first one. It also matters for safety: the modulo on `e - s` relies on the bounds having passed, and the use of `end` relies on the zones having been validated. I do not collect all faults into one message, since later checks are meaningless once an earlier one has failed.

Opening a file returns this status, and a logged header is only tested with `ok()`, so callers probably need no change. The strings are built on the failing branches, so a valid header costs nothing extra. One point to check is length: the current error keeps at most 79 characters of text, and the longest of these messages can exceed that. If a message is ever cut there, the fixed phrase comes first and only the values suffer.

Tests should pin down the two split conditions, each with its own detail, and the neighbouring pair for zones out of order. They should also confirm for every rejection that the code is still `kInvalidDataFile` and that the message begins with the phrase used today. A header with the last zone ending exactly at `kMaxPageUnits` is worth a case too, in a file large enough to hold it, because that bound must remain accepted. Finally, one header with both a bad zone and a bad log start should report the zone.

@@ -1,7 +1,9 @@
 // Encoding, decoding and validation of the data file header.
 #include "storage/file_header.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/errors.h"
 
@@ -12,8 +14,34 @@
 // The largest page number whose page still ends inside a 32-bit file offset.
 constexpr std::uint64_t kMaxPageUnits = (0xFFFFFFFFull - kPageAreaOffset) / kPageUnit;
 
-// Every header rejection is kInvalidDataFile; only the reason text differs.
-Status invalid(const char* why) {
+// Offsets and sizes in a reason are hexadecimal, for example 0x1200.
+std::string hexText(std::uint64_t v) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Page numbers in a reason are decimal and zone bounds half-open: "class 3: pages 10 to 16" holds
+// the two pages numbered 10 and 13.
+std::string zoneText(const FileHeader& h, int n) {
+    return "class " + std::to_string(n) + ": pages " + std::to_string(h.zoneStart[n]) + " to " +
+           std::to_string(h.zoneEnd[n]);
+}
+
+// For input that ends too early: the size it must have at least and the size it has.
+std::string sizeText(std::uint64_t needed, std::uint64_t actual) {
+    return "needs " + hexText(needed) + " bytes, has " + hexText(actual);
+}
+
+// For a field that contradicts the committed pages: where those pages end.
+std::string pagesEndText(std::uint64_t end) {
+    return "the pages end at " + hexText(end);
+}
+
+// Every header rejection is kInvalidDataFile; only the reason text differs. A reason starts with
+// a fixed phrase; `found`, when given, follows it in parentheses with the values that failed.
+Status invalid(std::string why, const std::string& found = {}) {
+    if (!found.empty()) why += " (" + found + ")";
     return Status::error(ErrorCode::kInvalidDataFile, why);
 }
 
@@ -71,10 +99,14 @@
 // is assigned only on success.
 Status decodeHeader(std::span<const std::uint8_t> b, FileHeader& out) {
     if (b.size() < kHeaderSize)
-        return invalid("not a data file: shorter than a data file's header");
+        return invalid("not a data file: shorter than a data file's header",
+                       sizeText(kHeaderSize, b.size()));
     if (std::memcmp(&b[0x0E], kMagic, 4) != 0)
         return invalid("not a data file: no data file's header at its start");
-    if (loadLe16(&b[0x04]) != kHeaderSize) return invalid("damaged header: block size");
+    const std::uint16_t blockSize = loadLe16(&b[0x04]);
+    if (blockSize != kHeaderSize)
+        return invalid("damaged header: block size",
+                       hexText(blockSize) + " instead of " + hexText(kHeaderSize));
     FileHeader h;
     h.logStart = loadLe32(&b[0x06]);
     h.logEnd = loadLe32(&b[0x0A]);
@@ -97,32 +129,52 @@
     // the previous class's zone ends.
     for (int n = 1; n <= kSizeClasses; ++n) {
         const std::uint64_t s = h.zoneStart[n], e = h.zoneEnd[n];
-        if (s > e || e > kMaxPageUnits) return invalid("damaged header: zone bounds");
+        if (s > e) return invalid("damaged header: zone bounds", zoneText(h, n));
+        if (e > kMaxPageUnits)
+            return invalid("damaged header: zone bounds",
+                           zoneText(h, n) + ", the limit is " + std::to_string(kMaxPageUnits));
         if ((e - s) % static_cast<std::uint64_t>(n) != 0)
-            return invalid("damaged header: zone not whole pages");
-        if (s < previousEnd) return invalid("damaged header: zones out of order");
+            return invalid("damaged header: zone not whole pages",
+                           zoneText(h, n) + ", " + std::to_string(e - s) + " page units");
+        // Class 1 never fails this check, so there is always a previous class to name.
+        if (s < previousEnd)
+            return invalid("damaged header: zones out of order",
+                           zoneText(h, n) + " after " + zoneText(h, n - 1));
         previousEnd = e;
     }
     // A first byte of 0xFE or more puts the big-endian number past 0xFDFFFFFF, the largest that
     // may be issued.
-    if (h.lastNumber[0] >= 0xFE) return invalid("damaged header: issued number");
+    if (h.lastNumber[0] >= 0xFE)
+        return invalid("damaged header: issued number",
+                       hexText(loadBe32(h.lastNumber.data())) + ", the limit is 0xFDFFFFFF");
     const std::uint64_t end = h.committedEnd();
     if (h.root < 0) {
         // Only a header that was never committed may lack a placed root.
-        if (!h.zonesEmpty()) return invalid("damaged header: root");
+        if (!h.zonesEmpty())
+            return invalid("damaged header: root", "none, but " + pagesEndText(end));
     } else if (h.classOf(h.root) == 0) {
-        return invalid("damaged header: root outside the zones");
+        return invalid("damaged header: root outside the zones",
+                       "page " + std::to_string(h.root) + ", " + pagesEndText(end));
     }
-    if (h.logEnd > fileSize) return invalid("cut short: the file ends before its header says");
-    if (h.logStart > h.logEnd) return invalid("damaged header: log fields");
+    if (h.logEnd > fileSize)
+        return invalid("cut short: the file ends before its header says",
+                       sizeText(h.logEnd, fileSize));
+    if (h.logStart > h.logEnd)
+        return invalid("damaged header: log fields",
+                       "start " + hexText(h.logStart) + ", end " + hexText(h.logEnd));
     // A pending log must lie past the committed pages and start on a page-unit boundary.
     if (h.logStart != h.logEnd) {
-        if (h.logStart < end || (h.logStart - kPageAreaOffset) % kPageUnit != 0)
-            return invalid("damaged header: log start");
+        if (h.logStart < end)
+            return invalid("damaged header: log start",
+                           hexText(h.logStart) + ", " + pagesEndText(end));
+        if ((h.logStart - kPageAreaOffset) % kPageUnit != 0)
+            return invalid("damaged header: log start",
+                           hexText(h.logStart) + ", not on a page-unit boundary");
     }
     // A file with no pages yet need not reach the page area.
     if (!h.zonesEmpty() && end > fileSize)
-        return invalid("cut short: the file ends before its last pages");
+        return invalid("cut short: the file ends before its last pages",
+                       sizeText(end, fileSize));
     return Status::success();
 }
 
